The folder chooser of the quick slide shows forgets where the user was. After a multi-folder show it opens in the home folder again, and after "No images found" it ignores the folder just picked. In both commands it should reopen at the folder chosen last, whether or not that folder had images, so that the user can move on to a neighbouring folder without navigating from scratch.

RunQuickSlideShow passes WithoutTrailingSlash(model.folderPrefix) to CFolderDialog as the starting folder. That field exists for the player, which puts it before each entry, and it serves as the chooser's memory only by accident. The two roles agree after a quick show, because the prefix is then the chosen folder plus a slash. They disagree in two other situations. A multi-folder show sets the prefix to an empty QString, since its entries are already full paths. A folder without images reaches the continue before the prefix is assigned at all.

Two examples show the effect. In the multi-folder command, choosing /pics and watching the show leaves folderPrefix empty, so the next chooser gets an empty start folder, which CFolderDialog takes to mean the user's home folder. In the quick command, playing /pics sets the prefix to "/pics/". If the user then picks /docs, which has no images, the message appears and the chooser opens at /pics again. With the choice remembered separately, the first example reopens at /pics and the second at /docs.

I want a local startFolder that lives outside the loop and is assigned as soon as the dialog's answer has been accepted and its trailing slashes removed. Keeping the prefix filled for multi-folder shows would be wrong, because the player would put it before paths that are already complete. Assigning the prefix before the check for empty entries would help only the quick command, and it would leave the model with a prefix that does not belong to its imageEntries. A separate variable leaves the model purely to the player. It also means that a play callback, which receives the model by non-const reference, cannot move the chooser by changing the prefix.

The first round is unaffected: startFolder is empty, just as the prefix of a fresh model is, so the chooser still starts in the home folder. A quick show that did play also behaves as before, because removing the slash from "/pics/" gives the same /pics that is now stored directly. The root is safe too, since WithoutTrailingSlash keeps a single "/". If the remembered folder disappears during the show, CFolderDialog treats a missing start folder like an empty one. Cancelling still returns before startFolder is touched, and the memory ends with the command, so nothing is carried over to the next invocation. The comment at the top of the file credits the folder prefix with choosing the starting folder, so it has to change as well.

A test should run several rounds and check the start folder each CFolderDialog receives, probably through the folder of its Request(). The cases worth pinning down are the round after a multi-folder show, and the round after a folder without images in each of the two commands. It should also confirm that the model handed to play still has an empty folderPrefix for a multi-folder show and the folder plus "/" for a quick one.

@@ -4,8 +4,8 @@
  * one folder the entries come straight from SortedEntries. For several folders, CollectTree walks
  * the sub-folders depth first and shares one set of resolved paths across the whole walk.
  * QuickShowEntries then drops every entry whose extension is not an image extension.
- * RunQuickSlideShow keeps one model across rounds, so the folder prefix of the last quick show
- * becomes the chooser's starting folder.
+ * RunQuickSlideShow keeps one model across rounds and, apart from it, the folder chosen last: the
+ * chooser opens there again after a show of either kind and after a folder without images.
  */
 #include "slideshow/QuickSlideShow.h"
 
@@ -83,22 +83,26 @@
 void RunQuickSlideShow(QWidget* parent, bool multiFolder,
                        const std::function<void(CSlideShowModel&)>& play) {
     CSlideShowModel model; // defaults: keyboard controlled, caption on, no transitions or sound
+    // Where the chooser opens: the folder chosen in the round before, empty (the home folder) in
+    // the first. The model's folder prefix cannot stand in for it: a multi-folder show has none,
+    // and a folder without images never becomes one.
+    QString startFolder;
     for (;;) {
         QString folder;
-        CFolderDialog dialog(folder, QuickShowTitle(multiFolder), parent,
-                             WithoutTrailingSlash(model.folderPrefix));
+        CFolderDialog dialog(folder, QuickShowTitle(multiFolder), parent, startFolder);
         // Cancel or an empty choice ends the command; otherwise the loop opens the chooser again
         // after each show.
         if (platform::Platform().files->RunFileDialog(dialog) != platform::IDOK || folder.isEmpty())
             return;
         folder = WithoutTrailingSlash(folder);
+        startFolder = folder;
         QStringList entries;
         {
             platform::CWaitCursor wait;
             entries = QuickShowEntries(folder, multiFolder);
         }
-        // A folder without images is reported, and the chooser opens again instead of ending the
-        // command.
+        // A folder without images is reported, and the chooser opens again at that folder instead
+        // of ending the command.
         if (entries.isEmpty()) {
             platform::Platform().prompt->MessageBox(parent, QString::fromLatin1(kNoImagesFoundText),
                                                     QStringLiteral("Tessaly"));
@@ -106,7 +110,8 @@
         }
         model.imageEntries = entries;
         // Quick entries are bare names, so the player needs the prefix; multi-folder entries are
-        // already full paths, so the prefix is cleared.
+        // already full paths, so the prefix is cleared. Only the player reads it: the chooser
+        // goes by startFolder.
         model.folderPrefix = multiFolder ? QString() : folder + QLatin1Char('/');
         if (play)
             play(model);
